The automatic solver strategy of a static vector is chosen from the full time the two files have in common. The time window of the processing settings is ignored, although it limits which epochs the solve walks. A two-hour baseline solved in an eight-minute window is therefore treated as a long occupation, not as a short span. When that window is switched on and shorter than the common time, the automatic choice in a solve should go by the window's length, including windows that run past midnight. A strategy the user chose, and analysis runs, should behave as today.

The strategy is decided in FillSolveInfoFor. When the record's processingMode is kStrategyAutomatic, a frequency class below 1 at either end gives kStrategyShort. Otherwise a duration under ten minutes gives kStrategyShortSpan, and after that the distance decides between kStrategyShort and kStrategyLong. The duration it tests is GetDuration(), which is the common window of the two files.

Solve, however, calls ApplyTimeWindow with the road's window before it starts the run. That turns the window of the processing settings into a filter on the epoch walk, so the solver is fed only the epochs inside it. The strategy test never learns of this. The two parts of one solve work from different spans, and the strategy is picked for data that the solver does not receive.

Take two files with 7200 s in common, 3000 m apart, both with frequency class 1, and a window from 28800 to 29280 seconds of the day, which is 08:00 to 08:08. Today GetDuration() / 60 is 120, which is not below kShortSpanMinutes, so the length decides and processingMode becomes kStrategyShort, code 1. With the window taken into account the span is min(7200, 480), so 480 / 60 is 8 and the result is kStrategyShortSpan, code 8. At 12000 m the present result is kStrategyLong, code 6, and the new one is again 8.

FillSolveInfoFor receives only the record. It has neither the road nor the window, and its signature is a virtual of the line base class that I do not want to widen. The vector also has no getter for the filter that ApplyTimeWindow sets. RunStaticSolve is the natural place, because it holds the road and the record together and knows the mode.

The order inside RunStaticSolve helps. The road fills the record first, and the line's own part follows through FillSolveInfo, which probably calls FillSolveInfoFor. Since FillSolveInfoFor returns early for any processingMode other than the automatic one, a strategy written between those two steps survives. I therefore choose the window's strategy right after road.FillSolveInfo(info), and no correction is needed afterwards. A correction afterwards would have to remember whether the mode had been automatic and would have to undo a decision already made.

The rules themselves must not exist twice. I move them into a helper, AutomaticStrategy, that takes the two files and a span in seconds. FillSolveInfoFor calls it with GetDuration(), and the window path calls it with the shorter span. The order of the tests stays the same: frequency class, then span, then length. The only difference inside is that the distance is computed when it is needed and not up front, which changes no result.

The span I use is the smaller of the common time and the window's length. The length can be taken straight from the two seconds of the day, because a difference does not depend on the time system in which they are read. Placing the window on the week would need the display time system and the day of the start file's middle epoch, and that conversion belongs to ApplyTimeWindow. The length is an upper limit on what the walk can give, so a window under ten minutes is certain to leave a short span.

I also considered walking the common epochs once beforehand to measure the span that really passes the filter. That would read both files an extra time before each windowed solve, and it would disturb the walk state that the run is about to use. For a choice with one threshold at ten minutes, that is too much work and too much coupling.

A window may run past midnight. With a start of 86280 and an end of 180, which is 23:58 to 00:03, the plain difference is negative, so I add a day of 86400 s and get 300 s, a short span. I assume the filter reads such a window the same way, and that still has to be checked in ApplyTimeWindow. If both seconds are equal, the same addition gives a full day. That limits no common time of up to a day, so the strategy in that case stays what it is now.

The boundaries keep their present meaning. A window of 599 s gives 9 whole minutes and takes the short span strategy, while one of 600 s gives 10 and leaves the decision to the length. A window of an hour inside two common hours also reaches the helper, but 60 minutes pass the span test, so the result equals today's. A window that is switched off, or is at least as long as the common time, does not touch the record at all, and FillSolveInfoFor chooses as before.

A single-band receiver is still decided first. With a frequency class of 0 at one end, the eight-minute window gives kStrategyShort, exactly as an eight-minute common time does today. A strategy the user set in the processing settings is never replaced, because the window path tests for the automatic code before it does anything else.

I restrict this to kModeSolve. RunStaticSolve is also called for analysis with kModeAnalyse, and that call does not pass through Solve, where the window is applied. Whether the analysis sets the filter by some other route is not something to assume here, so its strategy continues to come from the common time alone.

One thing a caller could notice is that the road is asked for its time window a second time during an automatic solve. GetTimeWindow returns a small value and should be free of side effects, although a test double that counts calls would see the difference. Passing the window from Solve would mean changing the declared signature of RunStaticSolve, which the analysis uses too. The comments on RunStaticSolve and FillSolveInfoFor also need rewording, since the mode is no longer merely handed on and a strategy found in the record may now come from the window.

A test should run Solve with a road whose window is on and read processingMode from the record given to Open. The useful cases are 480 s within 7200 s at 3000 m and at 12000 m, both expecting 8, then 599 s and 600 s at the boundary, and 86280 to 180 across midnight. Further cases are the same short window switched off, a strategy preset to 6, a frequency class of 0, and a run in kModeAnalyse. These should all give the value they give today.

@@ -9,6 +9,7 @@
 #include "model/LineEndFile.h"
 #include "model/Residual.h"
 #include "model/Satellite.h"
+#include "model/StaticSolveRoad.h"
 #include "model/Station.h"
 #include "model/Vector.h"
 #include "model/VestrelConfig.h"
@@ -30,6 +31,48 @@
 constexpr int kStrategyShortSpan = 8;
 constexpr int kShortSpanMinutes = 10;
 constexpr double kShortBaselineM = 5000.0;
+// Added to the length of a time window that runs past midnight.
+constexpr int kWindowDaySeconds = 86400;
+
+// The length of a time window in seconds. It is a difference, so the time system in which the two
+// seconds of the day are read does not matter. A window that ends before it starts runs past
+// midnight: 86280 to 180 (23:58 to 00:03) is 300 s. Equal seconds count as a whole day.
+int WindowLength(const ProcessingTimeWindow& window) {
+    int length = window.endSecondOfDay - window.startSecondOfDay;
+    if (length <= 0) length += kWindowDaySeconds;
+    return length;
+}
+
+// The most seconds of the common time that a solve under the time window can use. A window that is
+// switched off limits nothing.
+int UsableSpan(int commonSeconds, const ProcessingTimeWindow& window) {
+    if (!window.on) return commonSeconds;
+    return std::min(commonSeconds, WindowLength(window));
+}
+
+// The strategy that replaces the automatic one for a span of observations between two files.
+int AutomaticStrategy(const LineEndFile& a, const LineEndFile& b, int spanSeconds) {
+    // A frequency class below 1 at either end decides first, then the span, then the length.
+    if (a.GetFrequencyClass() < 1 || b.GetFrequencyClass() < 1) return kStrategyShort;
+    // 599 s is under 10 minutes and takes the short span strategy; at 600 s the length decides.
+    if (spanSeconds / 60 < kShortSpanMinutes) return kStrategyShortSpan;
+    // Exactly 5000 m already counts as long.
+    const double distance = (b.GetXyz() - a.GetXyz()).Length();
+    return distance < kShortBaselineM ? kStrategyShort : kStrategyLong;
+}
+
+// Replaces the automatic strategy of the record when the time window of the processing settings is
+// shorter than the common time of the two files. In any other case the record is left as it is, and
+// the line's own part of it chooses by the common time.
+void ChooseStrategyForWindow(const CVector& line, StaticSolveRoad& road, tagSOLVEINFO& info) {
+    if (info.processingMode != kStrategyAutomatic) return;
+    const LineEndFile* a = line.GetStartFile();
+    const LineEndFile* b = line.GetEndFile();
+    if (!a || !b) return;
+    const int common = line.GetDuration();
+    const int usable = UsableSpan(common, road.GetTimeWindow());
+    if (usable < common) info.processingMode = AutomaticStrategy(*a, *b, usable);
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
     SetConfig(config);
 }
 
+// The time window limits the epoch walk of the run. RunStaticSolve asks the road for the same window
+// again when it has an automatic strategy to replace.
 void CVector::Solve(StaticSolveRoad* road, CVestrelDoc*, tagSOLVEINFO* info) {
     if (!road || !info) return;
     ApplyTimeWindow(road->GetTimeWindow());
@@ -68,9 +113,14 @@
 }
 
 // The road fills the record first, because its system mask must be set on the vector before the
-// vector adds its own part. The mode is handed on to the road's run unchanged.
+// vector adds its own part. The mode is handed on to the road's run unchanged; here it only decides
+// whether the time window takes part in the choice of the strategy.
 void CVector::RunStaticSolve(StaticSolveRoad& road, tagSOLVEINFO& info, int mode) {
     road.FillSolveInfo(info);
+    // Must come before the vector's own part, which keeps a strategy it finds in the record. An
+    // analysis does not come through Solve, where the window is applied, so it goes by the common
+    // time alone.
+    if (mode == StaticSolveRoad::kModeSolve) ChooseStrategyForWindow(*this, road, info);
     SetSystemMask(info.systemMask);
     FillSolveInfo(info, GetConfig() ? GetConfig()->GetProjectFolder() : std::string());
     // Cleared before the solver opens, so a failed start leaves the vector unsolved rather than
@@ -123,20 +173,15 @@
     m_positionErrors.clear();
 }
 
-// Both end files must be set, as they are used unchecked. A strategy already chosen in the
-// settings is kept; only the automatic one is replaced.
+// Both end files must be set, as they are used unchecked. A strategy already in the record is kept,
+// whether it was chosen in the settings or by RunStaticSolve for a short time window. Only the
+// automatic one is replaced, by the strategy for the whole common time.
 bool CVector::FillSolveInfoFor(tagSOLVEINFO& info) {
     info.processingKind = 0;
     const LineEndFile* a = GetStartFile();
     const LineEndFile* b = GetEndFile();
-    const double distance = (b->GetXyz() - a->GetXyz()).Length();
     if (info.processingMode != kStrategyAutomatic) return true;
-    // A frequency class below 1 at either end decides first, then the duration, then the length.
-    // 599 s is under 10 minutes and takes the short span strategy; at 600 s the length decides,
-    // and exactly 5000 m already counts as long.
-    if (a->GetFrequencyClass() < 1 || b->GetFrequencyClass() < 1) info.processingMode = kStrategyShort;
-    else if (GetDuration() / 60 < kShortSpanMinutes) info.processingMode = kStrategyShortSpan;
-    else info.processingMode = distance < kShortBaselineM ? kStrategyShort : kStrategyLong;
+    info.processingMode = AutomaticStrategy(*a, *b, GetDuration());
     return true;
 }
 
